The work test for program profiles can miss the regression it exists to catch. A pattern that matches one line per repetition of the sample control text could check the rest of the text again at each match and still stay under the limit. The sample also has no line for several declared statement patterns, among them DSD with DDNAME=, LISTVTOC with VOL=, UNCATLG and BIND, so those scans run without a match. We want the tests to fail when a profile's checking grows faster than its text, and when a declared profile pattern has no matching sample line.

The present test repeats `kUnit` 100 times, runs the analysis of each profile over that text, and accepts up to `64 * text.size()` checked bytes. The regression it guards against is a pattern call that receives the rest of the text as a `string_view`, so that this rest is checked again at each match. I want to know how large that regression has to be before the limit of 64 notices it.

Take T as the length of the text, and a pattern that matches one line in each repetition. That gives 100 matches, and the rest after each match is on average about half of T, so the repeated checks come to about 50 T. If the same profile also makes six well-behaved scans of T, the sum is about 56 T. The limit is 64 T, so the test passes although the work is quadratic. Only a pattern that matches several lines per repetition, or several such patterns together, would exceed the limit.

Lowering the factor is the obvious alternative, but I do not like it. The factor would then have to sit close to the number of scans that the busiest profile makes, and it would need a new value whenever a profile gains a pattern. The property that matters is growth, not the constant. The FTP test in this file already expresses growth: it compares four times the lines against five times the bytes. I use the same rule for the profiles, and I keep the limit of 64 as it is, because it still catches a profile with a very large constant.

With 100 and 400 repetitions, the example above gives about 56 T for the short text. For the long text, the six scans cost 24 T, and the 400 matches each check about half of 4 T, which is 800 T. The total of 824 T is far above five times 56 T, which is 280 T, so the new expectation fails as it should. A profile that makes only the six scans goes from 6 T to 24 T, and 24 T is below the allowed 30 T. The margin between four and five leaves room for small pieces that are cut off at the end of a text.

Some profiles probably check nothing at all, because their programs take no control statements. For them both counts are zero, and zero is within five times zero, so they need no special case. I do not add a demand that each profile checks at least one byte, because that would be wrong for such programs.

The second weakness is the sample itself. Its comment says that the lines match the profiles' patterns, but some of them do not. `DSD_PATTERN` requires `DDNAME=` on the line, while the sample has `DSD OUTPUT=(O)`. `LISTVTOC_PATTERN` requires `VOL=`, while the sample has `LISTVTOC FORMAT`. Neither search finds anything, so a walk that goes wrong only after a match would never be exercised for these two statements. With `DSD OUTPUT=(O),DDNAME=O`, the pattern matches and its group 1 is `O`. `LISTVTOC FORMAT,VOL=SYSDA=V` likewise satisfies its pattern.

Other statements have no line at all. I compared the patterns that the profile headers declare with the sample, and ENTRY, ALIAS, LIBRARY, ALTER, BIND, OMIT, INREC, OUTREC, MERGE FIELDS, UNCATLG and CONNECT are missing. I give each of them a short line in the style of the present ones. The existing statements all stay, and the DSD, CREATE and LISTVTOC lines only gain an operand. CREATE matches already without REPEAT, but a count on the line makes the optional part of its pattern take part as well.

A comment alone would let the sample drift away from the patterns again, so I want a test for it. It compiles each pattern that the profile headers declare and requires a match somewhere in `kUnit`, printing the pattern when there is none. I compile all of them with `IGNORECASE | MULTILINE`. The headers describe some of them as case-insensitive only, but those carry no `^` or `$`, so the multi-line flag makes no difference to them. The ADRDSSU command pattern and the ICETOOL operator pattern come from functions that return a `std::string`, so I hold both strings in locals for as long as the list of views is used. A pattern declared later still has to be entered in this list by hand.

Both profile tests need the same measurement: build the step, read the counter, analyse, and read the counter again. I move that into one helper that takes the profile and the text, so the two tests cannot measure different things. The step is built before the first reading, as it is today, so the count still covers the analysis alone. The existing test keeps its expectation and its failure message.

The new growth check rests on each profile making a fixed number of scans of its text, which is what the comment above the existing test states. I cannot confirm that for each profile from this test alone, so if one fails, the right response is to look at that profile's walk and not to widen the factor. The failure message therefore gives the program name and both byte counts. The texts stay moderate in size, so the additional run should cost little.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../fuzz/every_profile.hpp"
 #include "tolvane/model.hpp"
@@ -14,17 +16,22 @@
 namespace {
 
 namespace model = tolvane::model;
+namespace profiles = tolvane::program_profiles;
 namespace regex = tolvane::regex;
 
-// Lines that the profiles' patterns match, one or more for each profile.
+// Lines that the profiles' patterns match, one or more for each pattern that
+// the profiles' headers declare.
 constexpr std::string_view kUnit =
     "OPEN H\nUSER U\nPASS P\nput a b\nascii\n"
     "  DELETE A.B PURGE\n  DEFINE CLUSTER (NAME(A.B))\n  REPRO INFILE(I) OUTFILE(O)\n  LISTCAT\n"
     "  SORT FIELDS=(1,10,CH,A)\n  INCLUDE COND=(1,3,CH,EQ,C'A')\n  OUTFIL FNAMES=O\n"
+    "  MERGE FIELDS=(1,10,CH,A)\n  OMIT COND=(1,3,CH,EQ,C'B')\n  INREC FIELDS=(1,80)\n  OUTREC FIELDS=(1,80)\n"
     "  COPY FROM(IN) TO(OUT) USING(CTL)\n  DSN SYSTEM(DB2P)\n  RUN PROGRAM(P) PLAN(Q)\n  CALL 'A.B(X)'\n"
     "  SELECT A FROM T;\n./ ADD NAME=M\n  DUMP DATASET(INCLUDE(A.B))\n  INCLUDE A(B)\n  NAME X(R)\n"
-    "  DSD OUTPUT=(O)\n  FD NAME=F,LENGTH=8\n  CREATE QUANTITY=10\n  PRINT TYPORG=PO\n  MEMBER NAME=X\n"
-    "  TITLE ITEM=('T',1)\n  RECORD FIELD=(8)\n  LISTVTOC FORMAT\n  LISTPDS DSNAME=A\n  LISTDG\n"
+    "  ENTRY E\n  ALIAS L\n  LIBRARY (A,B)\n  ALTER A.B NEWNAME(A.C)\n  BIND PLAN(Q)\n"
+    "  DSD OUTPUT=(O),DDNAME=O\n  FD NAME=F,LENGTH=8\n  CREATE QUANTITY=10,REPEAT=2\n"
+    "  PRINT TYPORG=PO\n  MEMBER NAME=X\n  UNCATLG DSNAME=A\n  CONNECT INDEX=A\n"
+    "  TITLE ITEM=('T',1)\n  RECORD FIELD=(8)\n  LISTVTOC FORMAT,VOL=SYSDA=V\n  LISTPDS DSNAME=A\n  LISTDG\n"
     "  SCRATCH DSNAME=A.B,VOL=SYSDA=V\n  RENAME DSNAME=A,NEWNAME=B\n  CATLG DSNAME=A\n  BLDG INDEX=A\n";
 
 model::DDPtr in_stream(const char* name, const std::string& text) {
@@ -42,6 +49,15 @@
   return step;
 }
 
+// The bytes checked while `profile` analyses a step of its program that has
+// `text` as its control text.
+std::size_t checked_by_analysis(const profiles::base::ProgramProfile& profile, const std::string& text) {
+  const model::StepPtr step = step_with_control_text(profile.program_names().front(), text);
+  const std::size_t before = regex::utf8_bytes_checked();
+  (void)profile.analyze(*step);
+  return regex::utf8_bytes_checked() - before;
+}
+
 std::string repeated(std::string_view unit, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += unit;
@@ -54,12 +70,49 @@
   const std::string text = repeated(kUnit, 100);
   for (const auto& profile : tolvane::fuzz::every_profile()) {
     const std::string program = profile->program_names().front();
-    const model::StepPtr step = step_with_control_text(program, text);
-    const std::size_t before = regex::utf8_bytes_checked();
-    (void)profile->analyze(*step);
-    const std::size_t checked = regex::utf8_bytes_checked() - before;
+    const std::size_t checked = checked_by_analysis(*profile, text);
     EXPECT_LE(checked, 64 * text.size()) << program << " checked " << checked << " bytes of a " << text.size()
                                          << "-byte text";
+  }
+}
+
+// A check of the rest of the text at one line of each unit costs about fifty
+// texts at 100 units, within the bound above; its growth gives it away.
+TEST(ControlTextWork, EveryProfileChecksInProportionToItsText) {
+  const std::string short_text = repeated(kUnit, 100);
+  const std::string long_text = repeated(kUnit, 400);
+  for (const auto& profile : tolvane::fuzz::every_profile()) {
+    const std::size_t small = checked_by_analysis(*profile, short_text);
+    const std::size_t large = checked_by_analysis(*profile, long_text);
+    EXPECT_LE(large, 5 * small) << profile->program_names().front() << " checked " << small << " bytes, then "
+                                << large << " bytes of a text four times as long";
+  }
+}
+
+// A pattern without a line in the unit would leave its walk untested above.
+TEST(ControlTextWork, TheUnitHoldsALineForEachDeclaredPattern) {
+  const std::string commands = profiles::adrdssu::command_pattern();
+  const std::string operators = profiles::icetool::operator_line_pattern();
+  const std::vector<std::string_view> patterns = {
+      commands, profiles::adrdssu::DATASET_INCLUDE_PATTERN,
+      operators, profiles::icetool::RE_FROM, profiles::icetool::RE_TO,
+      profiles::binder::RE_INCLUDE, profiles::binder::RE_ENTRY, profiles::binder::RE_NAME,
+      profiles::binder::RE_LIBRARY, profiles::binder::RE_ALIAS,
+      profiles::ftp::RE_OPEN, profiles::ftp::RE_USER, profiles::ftp::RE_TRANSFER,
+      profiles::ftp::RE_MODE, profiles::ftp::RE_SECRET_COMMAND,
+      profiles::idcams::DELETE_PATTERN, profiles::idcams::DEFINE_PATTERN, profiles::idcams::NAME_PARAM_PATTERN,
+      profiles::idcams::REPRO_PATTERN, profiles::idcams::ALTER_PATTERN, profiles::idcams::LISTCAT_PATTERN,
+      profiles::iebdg::DSD_PATTERN, profiles::iebdg::FD_PATTERN, profiles::iebdg::CREATE_PATTERN,
+      profiles::iebptpch::MODE_PATTERN, profiles::iebptpch::MEMBER_PATTERN,
+      profiles::iebptpch::TITLE_PATTERN, profiles::iebptpch::RECORD_PATTERN, profiles::iebupdte::RE_CTL,
+      profiles::iehlist::LISTVTOC_PATTERN, profiles::iehlist::LISTPDS_PATTERN, profiles::iehlist::LISTDG_PATTERN,
+      profiles::iehprogm::SCRATCH_PATTERN, profiles::iehprogm::RENAME_PATTERN, profiles::iehprogm::CATLG_PATTERN,
+      profiles::iehprogm::UNCATLG_PATTERN, profiles::iehprogm::BLDG_PATTERN, profiles::iehprogm::CONNECT_PATTERN,
+      profiles::ikjeft01::RE_DSN, profiles::ikjeft01::RE_BIND,
+      profiles::sort::RE_SORT_FIELDS, profiles::sort::RE_INCLUDE, profiles::sort::RE_OMIT,
+      profiles::sort::RE_INREC, profiles::sort::RE_OUTREC, profiles::sort::RE_MERGE};
+  for (const std::string_view pattern : patterns) {
+    EXPECT_TRUE(regex::Regex(pattern, regex::IGNORECASE | regex::MULTILINE).found_in(kUnit)) << pattern;
   }
 }
 
